The timer service tests say too little about the time during which a firing is running. The helper that holds the service thread records when its callback starts but not when it ends, so the WaitIdle test cannot say that the firing was over when the wait returned. We also want coverage for cancelling a firing that is already running, as opposed to one queued behind it, and for a callback that waits on its own context and then arms its successor. These are promises that timer owners rely on when they release a context.

A firing passes through three states: pending, running and over. The Blocker helper makes the middle state observable, because Block sets entered and then waits at the gate, so a test knows that the service thread is held. What Block lacks is a mark for the end. After Pass returns the function simply exits, and a test has nothing to read that distinguishes a firing still in its body from one that has completed it.

This matters most in WaitIdleWaitsOnlyForTheSameContext. The waiter thread calls WaitIdle(&blocker) and then stores true in idle. The check after waiter.join() reads idle, but by then the waiter has run its whole body, so idle is true however early WaitIdle came back. The only check there that can catch an early return is EXPECT_FALSE(idle.load()) after the 50 ms sleep, and that one depends on the waiter having been scheduled within the sleep.

Suppose that WaitIdle wrongly returned at once and that the waiter first got the processor after the 50 ms. Then idle is still false at the sleep check, the gate opens, the join succeeds, idle is true, and the present lines pass. If the waiter instead samples an end mark right after WaitIdle returns, the same run fails whenever the sample is taken before Block has stored the mark. The timing window does not vanish entirely, but the assertion now states the real promise, which is that the firing came to its end before the wait did.

So I give Blocker a second atomic, finished, which Block sets after the gate lets it through. The waiter copies it into a plain bool, finishedFirst, before it sets idle. A plain bool is enough, because the main thread reads it only after the join. Reading blocker.finished from the main thread after the join would be weaker, since Block could have stored it in the meantime and the order would be lost. I keep both idle checks as they are.

The extra store means that Block touches its context once more after the gate opens, so the Blocker must outlive that store. In the WaitIdle test this is safe, because WaitIdle(&blocker) has returned before the locals are destroyed. Any other test that uses Block has to know that the callback has returned before its Blocker goes away. Waiting for later firings on the single service thread gives that guarantee too, and that is probably what the ordering test does.

The same mark lets me pin down Cancel while a firing is running. The header says that Cancel is true only when the firing was still pending, and that a firing already taken off the queue runs regardless. The new test holds the service thread in Block and arms a Record firing with delay 0 behind it. That second firing is due at once but cannot start, so it is pending although its time has come. Cancel should return false for the running id and true for the queued one.

The pending counts belong to the same picture. While Block is held, PendingFor(&blocker) must be 0, because the header defines pending as not yet running, and PendingFor(&log) must be 1. After both Cancel calls I check that finished is still false, open the gate and call WaitIdle(&blocker). Then finished must be true, so the refused Cancel did not cut the callback short, and log.count must be 0, so the accepted Cancel kept its firing from running.

The last case is a callback that uses the service from inside. WaitIdle is documented to return at once on the service thread, because the only running firing there is the caller's own; without that rule the call would wait for itself forever. A callback that arms its successor is the natural way to build a repeating timer from one-shot firings. Arm probably takes the service mutex, so this also shows that the mutex is not held while a callback runs.

I let the token count how many firings are still to follow. Starting with token 2, the first firing arms token 1, the second arms token 0, and the third arms nothing, so runs ends at 3 and PendingFor(&chain) is 0. A captureless lambda cannot name itself, so the Chain context carries the PfTimerFn. The increment of runs has to be the callback's final access to the context, because the test may leave its scope as soon as it sees 3.

I considered putting a time limit around WaitIdle in these tests, but that would need another helper thread each time. If the self-wait did block, WaitFor would give up and report the failure, although the service's destructor would then probably hang on the stuck thread. I accept that, since the failure is printed first. The expectations follow the header's documented behaviour, and the service itself needs no change.

@@ -71,13 +71,16 @@
 struct Blocker {
   Gate gate;
   std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
 };
 
-// Sets entered before waiting, which tells the test that the service thread is now held here.
+// Sets entered before waiting, which tells the test that the service thread is now held here, and
+// finished once the gate has let it through. The Blocker must live until then.
 void Block(void* ctx, uint64_t) {
   auto* b = static_cast<Blocker*>(ctx);
   b->entered = true;
   b->gate.Pass();
+  b->finished = true;
 }
 
 }  // namespace
@@ -124,6 +127,27 @@
   EXPECT_EQ(service.PendingFor(&log), 0u);
 }
 
+TEST(PfTimerService, CancelTellsTheRunningFiringFromTheOneBehindIt) {
+  PfTimerService service;
+  Blocker blocker;
+  Log log;
+  uint64_t running = service.Arm(0, Block, &blocker, 0);
+  ASSERT_NE(running, 0u);
+  ASSERT_TRUE(WaitFor([&] { return blocker.entered.load(); }));
+  // Due at once, but it stays pending while the service thread is held.
+  uint64_t behind = service.Arm(0, Record, &log, 'B');
+  ASSERT_NE(behind, 0u);
+  EXPECT_EQ(service.PendingFor(&blocker), 0u);
+  EXPECT_EQ(service.PendingFor(&log), 1u);
+  EXPECT_FALSE(service.Cancel(running));
+  EXPECT_TRUE(service.Cancel(behind));
+  EXPECT_FALSE(blocker.finished.load());
+  blocker.gate.Open();
+  service.WaitIdle(&blocker);
+  EXPECT_TRUE(blocker.finished.load());  // the refused Cancel did not cut it short
+  EXPECT_EQ(log.count.load(), 0);
+}
+
 TEST(PfTimerService, CancelOfTheFiringItWaitsForLeavesItWorking) {
   // The service sleeps until the earliest due time; cancelling that entry
   // must not leave it holding a reference into the queue.
@@ -150,11 +174,13 @@
   ASSERT_NE(service.Arm(0, Block, &blocker, 0), 0u);
   ASSERT_TRUE(WaitFor([&] { return blocker.entered.load(); }));
   service.WaitIdle(&other);  // returns although a firing is running
+  bool finishedFirst = false;  // read only after the join
   std::atomic<bool> idle{false};
   // WaitIdle blocks until the gate opens, so it needs a thread of its own; this one must stay free
   // to open it.
   std::thread waiter([&] {
     service.WaitIdle(&blocker);
+    finishedFirst = blocker.finished.load();
     idle = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -162,6 +188,7 @@
   blocker.gate.Open();
   waiter.join();
   EXPECT_TRUE(idle.load());
+  EXPECT_TRUE(finishedFirst);
 }
 
 TEST(PfTimerService, FiringsRunOnTheServiceThread) {
@@ -182,6 +209,28 @@
   EXPECT_EQ(where.onService.load(), 1);
 }
 
+TEST(PfTimerService, AFiringMayWaitForItsOwnContextAndArmTheNext) {
+  PfTimerService service;
+  struct Chain {
+    PfTimerService* service;
+    PfTimerFn fn;
+    std::atomic<int> runs{0};
+  };
+  // The token says how many firings are still to follow this one.
+  auto fn = [](void* ctx, uint64_t more) {
+    auto* c = static_cast<Chain*>(ctx);
+    // On the service thread this must not wait for the firing that calls it.
+    c->service->WaitIdle(c);
+    if (more > 0) c->service->Arm(0, c->fn, c, more - 1);
+    // Comes last, because the test may destroy the chain once it sees the final count.
+    ++c->runs;
+  };
+  Chain chain{&service, fn};
+  ASSERT_NE(service.Arm(0, fn, &chain, 2), 0u);
+  ASSERT_TRUE(WaitFor([&] { return chain.runs == 3; }));
+  EXPECT_EQ(service.PendingFor(&chain), 0u);
+}
+
 TEST(PfTimerService, DestructionDropsPendingFirings) {
   Log log;
   {
